The folder check for junction pictures looks up the description files it expects and pays no attention to the rest. A "Bitmap….txt" file for a kind the program does not have, or a copy such as "Bitmap5 copy.txt", passes silently and would ship unused. If a file is called Bitmap07.txt, the check reports only that Bitmap7.txt is missing.

The check should also report such stray description files as problems, in a stable order, and give the expected name when only the spelling of the number is wrong. It should also say so when an existing folder cannot be listed.

CheckJunctionPictures goes through DescriptionKinds, builds one path per kind and asks ReadDescriptionFile to open it. A path that does not open gives a "missing" problem. The check therefore only looks for names it already knows. Nothing in that loop, nor in the loop over DestFlag.bmp and DestAppr.bmp after it, asks what else the folder holds.

That matters because the folder is what ships. The picture object asks for "Bitmap<n>.txt" by kind, so a file under any other number or spelling is dead weight at best. At worst it is the picture somebody meant to supply, sitting under a name that is not opened. The person running the check should hear about both cases.

Take a folder that is complete except that kind 7 is stored as Bitmap07.txt. Today the only problem about it is "missing <folder>/Bitmap7.txt", and the reader has to list the folder to find the cause. With the new check the same line still comes first, followed by "misnamed <folder>/Bitmap07.txt, expected Bitmap7.txt". The two together explain the situation.

Now take a complete folder with an extra "Bitmap5 copy.txt". Today it gives no problem at all, because Bitmap5.txt opens and the copy is not looked at. With the new check it gives "unused <folder>/Bitmap5 copy.txt". The number parser stops after the 5 and does not reach the end of the text between prefix and suffix, so the name stands for no kind.

The check needs the names in both directions, from kind to name and from name to kind. The pattern is currently spelled out twice, once where the files are written and once where they are read back. A third spelling in the new code could drift from the other two, so I put the prefix and suffix into constants and let one function, DescriptionName, build the name. The writer and the checker both use it, and for any kind the resulting path is the same string as before.

For the reverse direction I use std::from_chars, the counterpart of the std::to_chars call that Number already relies on. It ignores the locale and accepts leading zeros, which is exactly what recognises 07 as 7. A name without the prefix or suffix, with an empty middle, with trailing characters or with a number too large for int32_t yields -1. No kind is negative, so -1 falls into the unused case without special handling.

An alternative is to have WriteJunctionPictures delete whatever it does not write. I do not want that: the output folder is the caller's choice, and a tool that removes files it did not create can destroy someone's work. Reporting leaves the decision to a person. I also keep to names that begin with "Bitmap" and end in ".txt", because the folder may legitimately hold other material about which this table knows nothing.

Matching is case-sensitive. The check opens its files by host path with one exact spelling, so on a case-sensitive host a lower-case variant already shows up as a missing file. Treating variants as stray would be doubtful on a host that ignores case, where the same file opens without trouble. Only regular files count, so a subfolder that happens to be called like a description file is left alone, while a link to a regular file is treated as that file.

Listing the folder can fail, and the error-code forms of std::filesystem keep that from throwing. If the folder does not exist, every expected file is already reported missing, so another line would only repeat it and I stay silent. Any other failure, such as a folder whose files open but whose entries may not be read, means that stray files could go unnoticed. That gets a "cannot list" problem with the system's message, in the form the writer already uses for a folder it cannot create.

A directory iterator promises no order, so I collect the names and sort them before reporting. Two runs over the same folder then give the same text, which helps anyone comparing outputs. The order is by string and not by number, which is good enough for what should be a very short list. The new problems come after those of the description files and before those of the destination bitmaps, so the existing messages keep their wording and their relative order.

The effect on callers is limited to the `problems` list. The returned checks still hold one entry per expected kind, and a stray file gets none. The tool's main program passes its own `problems` vector and probably fails or prints when it is not empty, so a folder with leftovers that used to pass may now be flagged, which is the purpose. The declaration's comment says that `problems` names missing files and pictures without a route line. That stays true, though it is not the whole list. A folder freshly written by WriteJunctionPictures gains no problem, since its description files carry the names from DescriptionName for the kinds in DescriptionKinds.

A test should write the pictures into an empty folder and expect no problems, then add "Bitmap5 copy.txt" and expect exactly one, beginning with "unused". Renaming Bitmap7.txt to Bitmap07.txt should give the missing and the misnamed message together, in that order. Two stray files created in reverse order pin down the sorting, and a subfolder named like a description file should add nothing. Finally, a path that does not exist should give missing files but no "cannot list" line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "handheld/mapviews/junction_description.h"
 #include "platform/gdi/bitmaps.h"
@@ -133,6 +135,32 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A description file is named "Bitmap<kind>.txt", the kind in decimal without leading zeros.
+constexpr std::string_view kDescriptionPrefix = "Bitmap";
+constexpr std::string_view kDescriptionSuffix = ".txt";
+
+std::string DescriptionName(int32_t kind) {
+  std::string name(kDescriptionPrefix);
+  name += Number(kind);
+  name += kDescriptionSuffix;
+  return name;
+}
+
+bool LooksLikeDescription(std::string_view name) {
+  return name.starts_with(kDescriptionPrefix) && name.ends_with(kDescriptionSuffix);
+}
+
+// The kind a description file's name stands for, leading zeros accepted; -1 when it holds no plain number.
+int32_t KindOfDescriptionName(std::string_view name) {
+  if (!LooksLikeDescription(name)) return -1;
+  name.remove_prefix(kDescriptionPrefix.size());
+  name.remove_suffix(kDescriptionSuffix.size());
+  int32_t kind = -1;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, kind);
+  return result.ec == std::errc{} && result.ptr == end ? kind : -1;
 }
 
 // The destination bitmaps, drawn through the project's drawing calls onto white.
@@ -176,6 +204,34 @@
   return written;
 }
 
+// Adds to `problems` the files of `folder` that are named like description files but that no picture kind opens.
+void CheckStrayDescriptions(const std::string& folder, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (LooksLikeDescription(name) && entry->is_regular_file(unreadable)) names.push_back(name);
+    entry.increment(failure);
+  }
+  // In a folder that does not exist every expected file is reported missing already.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    problems.push_back("cannot list " + folder + ": " + failure.message());
+  }
+  std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+  const std::vector<int32_t>& kinds = DescriptionKinds();
+  for (const std::string& name : names) {
+    const int32_t kind = KindOfDescriptionName(name);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      problems.push_back("unused " + folder + "/" + name);
+    } else if (name != DescriptionName(kind)) {
+      problems.push_back("misnamed " + folder + "/" + name + ", expected " + DescriptionName(kind));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<int32_t>& DescriptionKinds() {
@@ -208,7 +264,7 @@
     return false;
   }
   for (const int32_t kind : DescriptionKinds()) {
-    const std::string path = folder + "/Bitmap" + Number(kind) + ".txt";
+    const std::string path = folder + "/" + DescriptionName(kind);
     if (!platform::ReplaceFileContents(path, DescriptionText(kind))) {
       error = "cannot write " + path;
       return false;
@@ -231,7 +287,7 @@
     check.kind = kind;
     JunctionSegmentList route, side;
     DescriptionReader reader(route, side);
-    const std::string path = folder + "/Bitmap" + Number(kind) + ".txt";
+    const std::string path = folder + "/" + DescriptionName(kind);
     check.present = ReadDescriptionFile(path, reader);
     if (!check.present) {
       problems.push_back("missing " + path);
@@ -266,6 +322,7 @@
     }
     checks.push_back(check);
   }
+  CheckStrayDescriptions(folder, problems);
   for (const char* name : {"DestFlag.bmp", "DestAppr.bmp"}) {
     const std::string path = folder + "/" + name;
     HBITMAP bitmap = platform::LoadBmpFile(path);
